The list header paints wrongly once its columns are resized or reordered. A centred or right-aligned title that is wider than its section loses its beginning and runs over the dark separator column. If the section with the highest index is not the rightmost one, the plain gradient after the sections covers other sections and their titles. A section of width 0 still asks for a fill of negative width.

Titles that do not fit should show their beginning and leave the separator visible, the trailing gradient should start after the rightmost section, and hidden sections should paint nothing. Titles that fit must stay where they are.

`OnPaint` works well as long as the sections are wide enough for their titles and stand in index order. It fills the client area with `kSeparator`, lays the gradient over each section from the second column on, and draws the title from `m_HChar`. The user can break both assumptions: a section can be dragged narrower than its title, and if the list allows header dragging, the sections can be put in another order. The faults here all come from those two situations.

The first fault is in the title's rectangle. For a centred title, `text` is the whole section rectangle, including the first column that `FillGradient` deliberately leaves dark. For a right-aligned title only the right edge moves, by 3. `DrawText` with `DT_CENTER` or `DT_RIGHT` places a title that is too wide so that it begins left of the rectangle, and clipping then cuts its beginning off. What remains is drawn from `rect.left` on, so it also covers the separator.

Take a centred title 80 pixels wide in a section from 100 to 150. Today it is laid out from 100 + (50 - 80) / 2 = 85, so its first 15 pixels are cut off and it paints over column 100. In the new code the spare width is -30, the box starts at 101, and the alignment becomes `DT_LEFT`. The reader sees the first 49 pixels of the title, and column 100 stays dark.

The limits need care, because titles that fit must not move. A centred title starts at half the spare width, so it stays clear of the separator from a spare width of 2 on. A right-aligned title starts at the spare width minus 3, so it needs more than 3. Above those limits I keep the same rectangle and the same flag as now. Below them the title starts one column after the section's left edge. A right-aligned title 48 wide in the section from 100 to 150 starts at 99 today and loses its first pixel; starting at 101 it ends before 149 and is wholly visible.

Left-aligned titles already behave: they start 3 pixels in and lose their end when space runs out. I leave them alone. A stricter rule would be to demand the 3-pixel inset on both sides for every alignment, matching what `TitleWidth` adds. I reject that because a title 46 wide, centred in a section of 50, fits today without touching the separator, and the stricter rule would cut it. `DT_END_ELLIPSIS` is another option, but the dots take room from a section that is already too small, and nobody needs them to recognise a column by its beginning.

Choosing the rectangle now depends on the measured width as well as on the format character, so I put it into a small helper, `PlaceTitle`, instead of growing the branches inside the loop. It needs the same inset that `TitleWidth` uses, so `kInset` moves from that function to the top of the file, and the separate literal 3 in the painting code goes away. The width comes from `GetTextExtent` on the paint DC with the font already selected, which is the same measurement `TitleWidth` makes with a font built from the same fields.

The second fault is the trailing fill. After the loop, `last` is taken from `rect.right`, which is the right edge of the section with the highest index. Suppose section 1 stands at 0 to 100, section 0 at 100 to 200, and the client area ends at 300. Then `last` is 100 and the gradient is painted over columns 101 to 299, so section 0 disappears together with its title. Taking the largest right edge over all sections gives 200, and the fill covers 201 to 299 as intended. I could walk the sections in display order instead, but only the rightmost edge matters here, and a running maximum needs no further query to the control.

With no sections at all, `last` must still be `client.left - 1`, because `FillGradient` starts one pixel right of its left argument. I make that the starting value of the maximum, so the empty header is filled from its edge as before.

The third fault is the hidden section. With `left` equal to `right`, `FillGradient` passes a width of -1 to `FillSolidRect` on every line. What a rectangle with reversed edges paints depends on that call, and it could well be the separator column shared with the next section. `FillGradient` now computes the width once and returns when it is not positive. That is the same condition the trailing fill tests with `last + 1 < client.right`, so the test there becomes redundant and the call can stand alone.

The title needs its own protection in such a section, since its box can end up empty or reversed. I draw it only when `text.left` is less than `text.right`. For a width of 0 or 1 this means no title under any alignment, and a left-aligned one also needs a section wider than its 3-pixel inset, because a narrower one has no column for it. Sections without an entry in `m_HChar` keep their gradient and get no text, and they leave the loop body before anything is measured.

A test should paint into a bitmap and pin down a few cases: an overlong centred title and an overlong right-aligned one both leave the separator column in `kSeparator` and show their first glyph; a centred title with a spare width of 2 or more lands on the same pixels as today; a reordered header keeps the title of the section that stands last; and a section of width 0 leaves its neighbour's separator dark. The widths should be derived from `GetTextExtent`, since the installed font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a list header by itself and sets its height. OnPaint lays a gradient over each section
- * and draws the text held for that column, so the items' own texts are not read. TitleWidth
+ * and draws the text held for that column, so the items' own texts are not read. A text too wide
+ * for its section loses its end, never its beginning, and leaves the separator free. TitleWidth
  * measures with a font built from the same fields, which keeps measured and painted widths in
  * step. OnLayout scales the height before the list places its rows.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 const COLORREF kSeparator = RGB(11, 12, 12);
+constexpr int kInset = 3;  // between a title and the edge of its section
+
+// Narrows a section's box to the place of its title and returns the alignment for DrawText. The first column
+// of the box is the separator: a title that would start on it or left of it starts right after it instead.
+UINT PlaceTitle(wchar_t format, int titleWidth, CRect* box) {
+  const int spare = box->right - box->left - titleWidth;
+  if (format == L'0') {
+    box->left += kInset;
+    return DT_LEFT;
+  }
+  if (format == L'2' && spare > kInset) {
+    box->right -= kInset;
+    return DT_RIGHT;
+  }
+  // A centred title starts at spare / 2, which is past the separator from 2 on.
+  if (format != L'2' && spare >= 2) return DT_CENTER;
+  box->left += 1;
+  return DT_LEFT;
+}
 
 }  // namespace
 
@@ -29,9 +49,12 @@
 // Each line from the top to the bottom one, inclusive, from one pixel right of `left`; the colour starts over
 // for every section, so the section's first column keeps the dark background as a separator.
 void CHeaderCtrlCl::FillGradient(CDC& dc, int left, int right, int top, int bottom) const {
+  // A hidden section (width 0) or one of width 1 has no column besides the separator.
+  const int width = right - left - 1;
+  if (width <= 0) return;
   int r = m_R, g = m_G, b = m_B;
   for (int y = top; y <= bottom; ++y) {
-    dc.FillSolidRect(left + 1, y, right - left - 1, 1, RGB(r, g, b));
+    dc.FillSolidRect(left + 1, y, width, 1, RGB(r, g, b));
     // Each channel stops at 0 by itself: from 171 with step 8, red is 3 on the 22nd line and 0
     // from the 23rd on.
     r = std::max(r - m_Gradient, 0);
@@ -41,7 +64,6 @@
 }
 
 int CHeaderCtrlCl::TitleWidth(const CString& text) {
-  constexpr int kInset = 3;
   CClientDC dc(this);
   CFont font;
   font.CreateFont(m_fontHeight, m_fontWith, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"宋体");
@@ -63,31 +85,29 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_color);
   const int count = GetItemCount();
+  // The right edge of the rightmost section. FillGradient starts one pixel right of its left
+  // argument, so with no sections client.left - 1 makes the fill begin at the edge itself.
+  int last = client.left - 1;
   CRect rect;
   for (int i = 0; i < count; ++i) {
     GetItemRect(i, &rect);
+    // In a reordered header the section with the highest index need not be the rightmost one.
+    last = std::max<int>(last, rect.right);
     FillGradient(dc, rect.left, rect.right, rect.top, rect.bottom);
+    // A section without an entry in m_HChar keeps its gradient and gets no text.
+    if (i >= static_cast<int>(m_HChar.size())) continue;
+    const CString& title = m_HChar[static_cast<size_t>(i)];
     const wchar_t format = i < m_Format.GetLength() ? m_Format[i] : L'1';
     CRect text = rect;
-    UINT align = DT_CENTER;
-    if (format == L'0') {
-      text.left += 3;
-      align = DT_LEFT;
-    } else if (format == L'2') {
-      text.right -= 3;
-      align = DT_RIGHT;
-    }
+    const UINT align = PlaceTitle(format, dc.GetTextExtent(title).cx, &text);
     text.top += (rect.Height() - m_fontHeight) / 2;
-    // A section without an entry in m_HChar keeps its gradient and gets no text.
-    if (i < static_cast<int>(m_HChar.size())) {
-      dc.DrawText(m_HChar[static_cast<size_t>(i)], -1, &text, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // Nothing is left for the title in a hidden or very narrow section.
+    if (text.left < text.right) {
+      dc.DrawText(title, -1, &text, align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
-  // The part right of the last section gets the gradient without text.
-  const int last = count > 0 ? rect.right : client.left - 1;
-  // FillGradient starts one pixel right of its left argument, so with no sections the client.left
-  // - 1 above makes the fill begin at the edge itself.
-  if (last + 1 < client.right) FillGradient(dc, last, client.right, client.top, client.bottom);
+  // The part right of the rightmost section, if any is left, gets the gradient without text.
+  FillGradient(dc, last, client.right, client.top, client.bottom);
   dc.SelectObject(old);
 }
 
